When a writer is killed mid-write, `remove_abandoned_temp_files` clears the temporary files it left beside the target, but not if the target's file name is too long to be included in the temporary file's name. Those files carry only the generic `.lumetra-` prefix, so nothing ties them to a target and they stay in the output directory, each possibly as large as a full output. Clean-up for a target with such a long name should remove its leftovers too, without touching files that may belong to other targets. Writes that succeed today must still succeed.

`make_temp` names a temporary file after its target, through `temp_stem`, so that `remove_abandoned_temp_files` can later find it by prefix. That stem is a dot, the base name and `.lumetra-`, followed by six random characters. When the result exceeds `platform::max_name_length()`, or creation fails with `ENAMETOOLONG`, the loop falls back to plain `.lumetra-`, which says nothing about the target. The clean-up deliberately skips those files, because any of them could belong to another writer that is still running.

Suppose the name limit is 255 and the base name is 240 characters long. `temp_stem` gives 250 characters, and with the six random ones that is 256, so the loop takes the fallback and creates something like `.lumetra-k3Xz9Q`. If the writer is killed, the clean-up looks for names that start with the 250-character stem, finds none and leaves the file there. A base name of 239 characters gives exactly 255, so it still fits and is cleaned up properly.

Letting the clean-up delete everything that starts with `.lumetra-` is not an option. The batch runners call it after a job that did not finish or that crashed, and other jobs may well be writing long-named outputs into the same directory at that moment. The fallback name itself has to identify the target. Truncating the base name is tempting because it stays readable, but long generated names often differ only near the end, so two targets could share a stem and one job's clean-up could delete the other's live file.

A fixed-length digest of the whole base name avoids that. The new stem is `.lumetra-`, sixteen hex digits and a dash, 26 characters in all, or 32 with the random part. In the 240-character example the writer now creates a 32-character name, and the clean-up computes the same stem from the same base name and removes the file. A 64-bit digest makes an accidental match between two names in one directory negligible, while 32 bits would save only eight characters.

The digest has to be the same in every process, since the process that cleans up is not the one that was killed. The standard does not promise that `std::hash` gives equal results across separate runs, so I use FNV-1a, which is a few lines and depends only on the bytes. Each `char` goes through `unsigned char` first, so that bytes above 127 do not sign-extend on platforms where `char` is signed.

The plain `.lumetra-` stem stays as a third and last attempt. `ENAMETOOLONG` can also mean that the whole path is too long, and there the 17 extra characters of the digest stem could make a write fail that succeeds today. A deep directory with a short base name is such a case. Files made by that last attempt still name no target, so the clean-up goes on leaving them alone, and its comment has to say so. The errors stay as they are: anything other than `ENAMETOOLONG` returns at once, and running out of stems still sets `ENAMETOOLONG`.

The clean-up cannot tell which stem a killed writer ended up with, because the choice may depend on an error from the file system and not just on the length. It therefore checks each listed name against both stems that identify the target. The two cannot be confused: a digest name contains `.lumetra-` only at its start, whereas a `temp_stem` name has it after the base name. Names that match `temp_stem` are removed exactly as before.

A test should create leftovers for a 240-character base name, abandoned by a killed child process, and check that the clean-up removes them. It should also place beside them a leftover from a second long name that differs only in its last character, and a bare `.lumetra-` file, and check that both survive. A short-named target should still get a temporary file that contains its own name. On a file system with a different name limit, the test has to derive its lengths from `platform::max_name_length()`.

@@ -5,7 +5,9 @@
  * the stream and removes the temporary file. Targets that exist but are not regular files, or sit
  * in a directory that refuses new files, are written in place. write_heif_output feeds libheif's
  * writer through the same path, with an optional edit of the bytes, and keeps the failure reason
- * in a per-thread sink.
+ * in a per-thread sink. A killed writer leaves its temporary file behind; the file's name holds the
+ * target's name, or a digest of it when that is too long, so remove_abandoned_temp_files can tell
+ * whose it was.
  */
 #include "base/output_file.h"
 
@@ -39,18 +41,33 @@
 // Temporary files are named <stem>XXXXXX.
 std::string temp_stem(const std::string& base) { return "." + base + ".lumetra-"; }
 
-// A new file in dir, named after base when the name fits.
+// The stem for a base too long for temp_stem: a digest (64-bit FNV-1a) stands in for the name.
+// The process that cleans up is not the one that wrote, so the digest must depend on nothing but
+// the bytes; std::hash does not promise that.
+std::string digest_stem(const std::string& base) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (const char c : base) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return std::string(".lumetra-") + hex + "-";
+}
+
+// A new file in dir, named after base when the name fits, else after its digest.
 FILE* make_temp(const std::string& dir, const std::string& base, const char* like, std::string* name) {
-  for (const std::string& stem : {temp_stem(base), std::string(".lumetra-")}) {
+  for (const std::string& stem : {temp_stem(base), digest_stem(base), std::string(".lumetra-")}) {
     // The stem plus the six X characters must fit the platform's name limit; a base too long for
-    // that falls back to the short ".lumetra-" stem.
+    // that falls back to the digest. The bare ".lumetra-" names no target and is the last resort,
+    // for a path with no room even for the digest.
     if (stem.size() + 6 > platform::max_name_length()) continue;
     std::string candidate = dir + platform::kSeparator + stem + "XXXXXX";
     if (FILE* stream = platform::create_unique_file(&candidate, like)) {
       *name = candidate;
       return stream;
     }
-    // Only a name-too-long error moves on to the shorter stem; any other failure returns at once
+    // Only a name-too-long error moves on to the next stem; any other failure returns at once
     // with errno from that attempt.
     if (errno != ENAMETOOLONG) return nullptr;
   }
@@ -107,13 +124,15 @@
   return ok;
 }
 
-// Deletes every name in the target's directory that starts with this target's own temporary stem;
-// files made with the short ".lumetra-" stem are left alone.
+// Deletes every name in the target's directory that starts with either of this target's own
+// temporary stems, as a killed writer may have used the one or the other; files made with the bare
+// ".lumetra-" stem could be anyone's and are left alone.
 void remove_abandoned_temp_files(const char* target) {
   const std::string final_path = platform::resolve_links(target);
-  const std::string dir = directory_of(final_path), stem = temp_stem(base_of(final_path));
+  const std::string dir = directory_of(final_path), base = base_of(final_path);
+  const std::string named = temp_stem(base), digested = digest_stem(base);
   for (const std::string& name : platform::list_names(dir)) {
-    if (name.compare(0, stem.size(), stem) == 0) {
+    if (name.compare(0, named.size(), named) == 0 || name.compare(0, digested.size(), digested) == 0) {
       platform::remove_file((dir + platform::kSeparator + name).c_str());
     }
   }
